The session-end test can pass a round that does not show what the file's opening comment promises. If the program has already exited with a low status after hiding the pair, the round still counts as a clean quit. The ledger is also judged by its number of entries, so a quit that replaces one hidden app with another goes unnoticed. A round should fail when the program is found gone before the session ends, and when the ledger afterwards names other apps than it did before. Ledger order should still not matter, and the existing checks should stay as strict.

Each round hides the pair, waits until the stored ledger has two entries, sends SIGTERM to the program and kills the X server. It then asks for three things: the program ends within the bound, its status is below 128, and the ledger still has two entries. These are the right questions, but two of the answers can be right for the wrong reason.

The first gap is before the signal. Nothing checks that the program is still alive when the session ends, and the result of `::kill` is dropped. Suppose the program hides both windows, writes the ledger and then exits by itself with status 0. A child that has exited but has not been waited for still accepts a signal, so `::kill` succeeds. `wait` then hands back 0, which is below 128, and the ledger still has its two entries. The round passes although no quit has met a dying server. If the early end is a crash instead, the round does fail, but its message blames the quit for a signal that came earlier.

The second gap is in the last check, which compares `hiddenLedger().size()` with 2. Say the ledger names A and B before the signal. If the quit leaves A and C, or A twice, the size is 2 in both cases and the check passes. Yet the user would then get only one of the two hidden apps back from the ledger. With the names compared, A and B against A and C fails, and so does A and B against A and A. A ledger with one entry or none still fails, because it cannot equal a list that had two.

For the first gap I put the end of the session into a fixture method, `endSession`. It asserts `running()`, then asserts that `::kill` returns 0, and then kills the server. The liveness check has to come before the signal. After it, an exited program is exactly what the test wants, so the question would tell nothing. It also keeps the test from signalling a process id that has already been reaped, since `running()` probably collects the status of a child that has ended. The signal and `killServer` stay next to each other, with only the comparison of the return value between them, so the race between quit and server is still there. The method uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, as it does with the other steps.

For the second gap I compare the ledger with itself, before and after, instead of with bundle identifiers written into the test. The claim is that what was owed stays owed, and a before-and-after comparison says just that without tying this test to how the apps are named. The earlier value is taken inside the `waitFor` condition, so the list kept is the very one that satisfied the wait, not a second reading of the file a moment later. The present check does not care about order, and I have no reason to start requiring one, so `owedApps` sorts a copy of the names and both readings go through it. Sorting keeps duplicates, which a set would merge.

One small window remains: the program could exit between `running()` and `::kill`. Closing it would need help from the program itself, and the interval is tiny compared with the one that is open today, which reaches back to the moment the ledger is complete. I also leave the order of SIGTERM and the server's end alone, because the race is the subject of the test and reversing it would be a different case.

On a healthy program these checks should hold. The program has just stored its ledger and has no reason to be gone, and a quit that keeps two entries today should be keeping the same two. The time-out assertion and the bound of 128 stay as they are. The file now uses `std::sort`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -5,7 +5,10 @@
 
 #include <X11/Xutil.h>  // the ICCCM window states
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace tessane::e2e {
 namespace {
@@ -27,6 +30,21 @@
         home_ = std::make_unique<PrivateHome>(TESSANE_X11_CLIENT);
         runs_ = 0;
     }
+
+    // The apps the stored ledger owes, sorted: which they are matters here, not their order.
+    std::vector<std::string> owedApps() const {
+        std::vector<std::string> apps = hiddenLedger();
+        std::sort(apps.begin(), apps.end());
+        return apps;
+    }
+
+    // SIGTERM and the server's end at the same moment. The program must still be there to quit:
+    // one that ended by itself before would pass for one that quit well.
+    void endSession() {
+        ASSERT_TRUE(tessane_->running()) << "ended before the session did\n" << log();
+        ASSERT_EQ(::kill(tessane_->pid(), SIGTERM), 0) << log();
+        server_->killServer();
+    }
 };
 
 TEST_F(SessionEndTest, TheServerGoingWithTheQuitEndsTheProgramWithAStatusAndKeepsTheLedger) {
@@ -47,15 +65,20 @@
         ASSERT_NO_FATAL_FAILURE(showPair());
         press("super+alt+h");
         ASSERT_TRUE(waitForState({alpha_, beta_}, IconicState)) << log();
-        ASSERT_TRUE(waitFor([&] { return hiddenLedger().size() == 2; })) << preferences().dump();
+        // What the wait saw last is what the quit has to leave.
+        std::vector<std::string> owed;
+        ASSERT_TRUE(waitFor([&] {
+            owed = owedApps();
+            return owed.size() == 2;
+        })) << preferences().dump();
 
-        ::kill(tessane_->pid(), SIGTERM);
-        server_->killServer();
+        ASSERT_NO_FATAL_FAILURE(endSession());
         const auto status = tessane_->wait(kAnswer.limit);
         tessane_.reset();
         ASSERT_TRUE(status.has_value()) << "still running without its server\n" << log();
         EXPECT_LT(*status, 128) << "ended by signal " << *status - 128 << "\n" << log();
-        EXPECT_EQ(hiddenLedger().size(), 2u) << preferences().dump();
+        // The same two apps, not just as many.
+        EXPECT_EQ(owedApps(), owed) << preferences().dump();
     }
 }
 
